Getting a picture, sound, video or document onto the page means going through the media panel and a file dialog, one file at a time. Teachers often have the files open in a file manager already. Let them drop files on the page: the file types the insert dialogs offer should land where they are let go, kept on the page as far as they fit. Files dropped together should undo in one step, and the status line should say what went in or what did not. The dropped files must stay where they are on disk. The dialog route must behave as before.

The only way a file becomes an item today is insertMedia. It asks m_chooseFile for one path, and then the same function reads the file, builds the item, calls addToPage and reports in the status bar. The toolbar's eventFilter only reacts to a LanguageChange of the window and lets every event go on, so nothing here turns a dropped file into an item.

The obstacle is that building the item is mixed up with asking and reporting. The picture branch checks the image, shrinks it, fits it to half the page and centres it, while the other branch compares DemoMediaItem::typeOf with the requested type and fills the item from JSON. A drop needs exactly that work and none of the dialog. I therefore split it: insertMedia keeps the asking and the messages, and makeMediaItem takes a path, a type and the page rectangle and returns an item, or null when the file is refused.

There is a cheaper trick, which is to replace m_chooseFile for a moment with one that answers the dropped path and then call insertMedia. I don't want it. The handler could not tell whether an item was made, several files could not share one undo step cleanly, and the chooser that a test sets through setFileChooser would be swapped behind its back. A free function in the anonymous namespace also leaves the class declaration alone, which suits a change confined to this source file.

For insertMedia the results stay the same. An unreadable picture still gives the message that it is not a picture this demo can read, and a wrong media file still gives the one about the kind. The step names and the success messages keep their words too. They are now chosen by one isPicture flag instead of standing in two branches, and the existing strings stay literal tr calls, so their translations still apply.

To recognise a dropped file I read the patterns out of the filters in mediaKinds rather than write a second list of suffixes. The text between the brackets of the picture filter is a space-separated pattern list, which QDir::match accepts directly and compares without regard to case. So "Rain.PNG" counts as a picture and "notes.zip" matches nothing. A folder named "old.pdf" is turned away as well, because kindOfFile first requires an ordinary file. What can be dropped is then what the dialogs offer, and it stays so when a filter changes.

The events arrive at the canvas's viewport, so the toolbar installs itself there as a second watched object and makes sure the viewport accepts drops. In eventFilter, DragEnter, DragMove and Drop on that viewport are examined, and any other event goes to the base filter as before. If no URL in the drag is a local file of an offered kind, or there is no current page, the drag is also passed on, and the canvas treats it as it always has.

The return value differs between the event types on purpose. DragMove and Drop are consumed, because otherwise a text being edited under the pointer could probably take the file's address as words. DragEnter is accepted but still passed on. QGraphicsView remembers the enter and complains when a leave reaches it without one, and a teacher may well drag a file across the page and out again.

The drop action is forced to CopyAction. A file manager often proposes a move within one disk, and accepting that can make it remove the source file after the drop. A media item stores only the absolute path, so a move would also leave the item pointing at nothing.

For placement I let addToPage do its usual work first and then move the item. addToPage centres whatever still stands at the origin, so an item placed beforehand whose position happened to be exactly (0, 0) would be thrown into the middle of the page. That is not far-fetched, since keeping a box inside the page can push it right into the top left corner. Moving afterwards avoids the special case. DemoAddItemsCommand works on the items themselves and is described as adding them and taking them off, so undo and redo probably bring the item back where it stood; a test should confirm it.

As an example, take an 800×600 page that starts at the origin and an item whose box is 200×100. Dropped at (790, 50), a plain centring would put the left edge at 690 and run off the page. The left edge is limited to 600 and the top comes out at 0, so the box stands at (600, 0). A second file from the same drop aims 24 further right and down, at (814, 74), and its box ends at (600, 24). If an item is larger than the page, the outer qMax keeps its top left corner on the page, and the rest sticks out.

A drop with several files is one action for the teacher, so it should be one undo. I make all the items first and open a macro only if there is at least one, because an empty macro would leave a step that undoes nothing. With rain.png and song.mp3 dropped together, the history gains a single step named Insert “rain.png, song.mp3”. Since addToPage clears the selection each time, only the last file is selected at the end. That matches what a row of separate inserts would give.

Some files in a drop may fail. A text file renamed to broken.png matches the picture patterns, so the drag is accepted, but QImage cannot read it and makeMediaItem returns null. Its name then goes into the refused list together with dropped files of other kinds. The status bar names the refused files when there are any, and otherwise the inserted ones. These two messages are new strings, so they appear in English until the catalogues have them.

QDropEvent gives its position through position() in Qt 6 and through pos() in Qt 5. I can't tell from this code which major version the demo is built with, so a small version check covers both rather than risk a deprecation warning or a failed build. The point is in viewport coordinates, and that is what mapToScene of the canvas expects, whatever the zoom.

A test should send DragEnter, DragMove and Drop to the viewport with a real picture in a temporary folder. It should check that the item is centred at the drop point, that the drop action is a copy and that one undo removes it. Further cases are two files giving one history step, a point near the edge keeping the box on the page, an unreadable picture adding no step, and a drag of plain text left unclaimed by the toolbar. The dialog tests that use setFileChooser should pass untouched, which guards the split of insertMedia.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -81,6 +83,26 @@
 
 // Pictures are kept in the lesson: no larger than this on their long side.
 constexpr int largestPicture = 1600;
+
+// The kind whose dialog would offer `path`, or null for folders and any other file.
+const MediaKind *kindOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return nullptr;
+    for (const MediaKind &kind : mediaKinds) {
+        // The patterns stand between the filter's brackets: "*.png *.jpg …".
+        const QString patterns =
+            QString::fromLatin1(kind.filter).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, file.fileName()))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A new item showing the file at `path`, or null when it is not a readable file of `type`. `page`
+// is the rectangle a picture is fitted to. The caller owns the item.
+QGraphicsItem *makeMediaItem(const QString &path, const QString &type, const QRectF &page);
 } // namespace
 
 // The text tool gets two callbacks: one adds a finished box to the page as an undoable step, the
@@ -173,6 +195,9 @@
     buildAccountMenu();
     // The filter watches the window for language changes so the account menu's texts follow.
     window->installEventFilter(this);
+    // It also watches the canvas's viewport, where files dropped on the page arrive.
+    m_canvas->viewport()->setAcceptDrops(true);
+    m_canvas->viewport()->installEventFilter(this);
     // First fill of the account menu's texts; buildAccountMenu must have made its actions before
     // this.
     retranslate();
@@ -312,19 +337,30 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
+    const bool isPicture = type == QLatin1String("picture");
+    QGraphicsItem *item = makeMediaItem(path, type, m_window->document()->getPageRect());
+    if (!item) {
+        showStatus((isPicture ? tr("“%1” is not a picture this demo can read.")
+                              : tr("“%1” is not a file of that kind.")).arg(name));
+        return;
+    }
+    addToPage(item, (isPicture ? tr("Insert picture “%1”") : tr("Insert “%1”")).arg(name));
+    showStatus((isPicture ? tr("Inserted the picture “%1”.")
+                          : tr("Inserted “%1”: double-click it to open it.")).arg(name));
+}
+
+namespace {
+QGraphicsItem *makeMediaItem(const QString &path, const QString &type, const QRectF &page)
+{
     if (type == QLatin1String("picture")) {
         QImage image(path);
-        if (image.isNull()) {
-            showStatus(tr("“%1” is not a picture this demo can read.").arg(name));
-            return;
-        }
+        if (image.isNull())
+            return nullptr;
         // Over 1600 on either side, the picture is scaled to fit 1600×1600 keeping its shape:
         // 3200×1800 becomes 1600×900.
         if (image.width() > largestPicture || image.height() > largestPicture)
             image = image.scaled(largestPicture, largestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         auto *picture = new DemoPictureItem(QPixmap::fromImage(image));
-        // No larger than half the page.
-        const QRectF page = m_window->document()->getPageRect();
         // At most half the page each way, never enlarged: a 1600×900 picture on a 1920×1080 page
         // gets min(1, 0.6, 0.6) = 0.6.
         const qreal fit = qMin(1.0, qMin(page.width() / 2 / image.width(), page.height() / 2 / image.height()));
@@ -332,23 +368,18 @@
         // Centres the scaled picture on the page; the position is no longer the origin, so
         // addToPage keeps it.
         picture->setPos(page.center() - QPointF(image.width() * fit / 2, image.height() * fit / 2));
-        addToPage(picture, tr("Insert picture “%1”").arg(name));
-        showStatus(tr("Inserted the picture “%1”.").arg(name));
-        return;
-    }
-    // The chosen file is checked against the kind the command asked for, whatever the dialog's
-    // filter offered.
-    if (DemoMediaItem::typeOf(path) != type) {
-        showStatus(tr("“%1” is not a file of that kind.").arg(name));
-        return;
-    }
+        return picture;
+    }
+    // The file is checked against the kind asked for, whatever the dialog's filter offered.
+    if (DemoMediaItem::typeOf(path) != type)
+        return nullptr;
     auto *media = new DemoMediaItem();
     // The item is built from a record carrying its own kind, the absolute path and the type.
     media->applyJson({{QStringLiteral("kind"), media->kind()}, {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
                       {QStringLiteral("type"), type}});
-    addToPage(media, tr("Insert “%1”").arg(name));
-    showStatus(tr("Inserted “%1”: double-click it to open it.").arg(name));
-}
+    return media;
+}
+} // namespace
 
 void DemoToolbar::insertMindmap(const QJsonObject &params)
 {
@@ -441,11 +472,70 @@
 
 bool DemoToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window's LanguageChange retranslates; the base filter returns false, so every event
-    // still goes on.
-    if (watched == m_window && event->type() == QEvent::LanguageChange)
+    // Only the window's LanguageChange retranslates; the base filter returns false, so it still
+    // goes on, as does every event but a drag of files over the page.
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::LanguageChange)
         retranslate();
-    return QObject::eventFilter(watched, event);
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || !m_canvas || watched != m_canvas->viewport())
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    QStringList files;
+    QStringList refused;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (kindOfFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+        else
+            refused.append(url.fileName());
+    }
+    DemoSlide *page = m_canvas->currentSlide();
+    // Without a file to insert the drag stays the canvas's own.
+    if (files.isEmpty() || !page)
+        return QObject::eventFilter(watched, event);
+    // Always a copy: a move could make the file manager remove the teacher's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The view must know of the enter, or it complains about the leave that may follow.
+    if (type != QEvent::Drop)
+        return type == QEvent::DragMove;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF at = m_canvas->mapToScene(drag->position().toPoint());
+#else
+    const QPointF at = m_canvas->mapToScene(drag->pos());
+#endif
+    QList<QGraphicsItem *> items;
+    QStringList inserted;
+    for (const QString &path : files) {
+        const QString kind = QString::fromLatin1(kindOfFile(path)->type);
+        QGraphicsItem *item = makeMediaItem(path, kind, m_window->document()->getPageRect());
+        if (item)
+            items.append(item);
+        (item ? inserted : refused).append(QFileInfo(path).fileName());
+    }
+    if (!items.isEmpty()) {
+        // However many files were dropped, one undo takes them all off again.
+        const QString step = tr("Insert “%1”").arg(inserted.join(QStringLiteral(", ")));
+        const QRectF area = page->sceneRect();
+        QUndoStack *history = m_window->slideCommands()->history();
+        history->beginMacro(step);
+        for (int i = 0; i < items.size(); ++i) {
+            addToPage(items.at(i), step);
+            // Moved after addToPage, which would centre an item placed at the origin: each file a
+            // little below and right of the one before, kept on the page.
+            const QRectF box = items.at(i)->mapRectToScene(items.at(i)->boundingRect());
+            const qreal left = qMin(at.x() + 24 * i - box.width() / 2, area.right() - box.width());
+            const qreal top = qMin(at.y() + 24 * i - box.height() / 2, area.bottom() - box.height());
+            items.at(i)->moveBy(qMax(area.left(), left) - box.left(), qMax(area.top(), top) - box.top());
+        }
+        history->endMacro();
+    }
+    showStatus(refused.isEmpty() ? tr("Inserted: %1").arg(inserted.join(QStringLiteral(", ")))
+                                 : tr("Not inserted: %1").arg(refused.join(QStringLiteral(", "))));
+    return true;
 }
 
 namespace {
